The resolution combo shows only a width and a height, plus the suffix on marked sizes. A user choosing between 640 x 480 and 848 x 480, or between two still sizes, has to work out the picture shape and pixel count alone.

Let the combo items optionally show this, controlled by a preference named ResolutionLabelDetail: 0 for the present labels, 1 for the aspect ratio where a common one fits, 2 for megapixels as well. Without the preference, labels must stay as they are. Choosing an item with the extra text must select its size, and the extra text must not be saved in the stored resolution.

DisplayLabel decides what a user reads for a size. Today it returns SizeLabel(e), with __Suffix() appended when the Device preference and the maximum say that the entry is marked. Nothing else about the size is shown. The suffix tells a large or still size from the rest, but it says nothing about shape or pixel count, so a 4:3 size and a 16:9 size look alike until somebody divides the numbers.

The extra information can be computed from nWidth and nHeight, which every VIDEO_SIZE_ENTRY already holds. No new capability query is needed, and VIDEO_SIZE_ENTRY needs no new field. What needs care is that the label is also used as a key: the selected text is turned back into an entry by FindByLabel, so any text that DisplayLabel produces must be understood there too.

I make this an opt-in preference and leave the default alone. The existing tests compare DisplayLabel for 1600 x 1200 with exactly the size plus the suffix, and users who are content with the short items should not find them changed. GetPrefDword with an explicit default of 0 gives that: a missing value means the present labels. Any number above 2 is treated as 0, so an unexpected value gives the familiar text.

A number suits this better than two flags. The ratio is short and helps with every size, while megapixels mainly matter for stills and make the item longer. Three ordered levels cover both wishes, and there is no combination of flags to define.

For the ratio, reducing the two sides by their greatest common divisor is the obvious method, but it gives poor names. 1366 x 768 would become 683:384 and 848 x 480 would become 53:30, although people call both 16:9. It would also turn 1280 x 800 into 8:5, where 16:10 is the usual name. So I compare the size with a short table of common ratios and accept a deviation of up to one percent.

The comparison multiplies crosswise in ULONGLONG and avoids floating point. For 848 x 480 against 16:9, the products are 848 * 9 = 7632 and 480 * 16 = 7680. The difference is 48, and 48 * 100 = 4800 is not above 7680, so the size is named 16:9. For 1024 x 600 no entry of the table is close enough: the nearest is 5:3, with 3072 against 3000, and 7200 is above 3000. Such a size gets no ratio, which is better than a wrong one.

The table entries lie more than two percent apart, so at most one of them can match and their order does not affect the result. A portrait size is compared by its longer and shorter side, and the name is then turned round: 640 x 960 is shown as 2:3. The none entry has both sides zero, which would make every product zero and match the first ratio, so a size with a zero side gets no detail at all.

Megapixels are rounded to tenths in integer arithmetic. 1600 x 1200 is 1,920,000 pixels; adding 50,000 and dividing by 100,000 gives 19, shown as 1.9 MP. 640 x 480 gives 0.3 MP. At level 2, a size without a common ratio still shows its megapixels, so 1024 x 600 reads "1024 x 600 [0.6 MP]".

The detail goes between the size and the suffix. With level 1, a marked 1600 x 1200 changes from "1600 x 1200" plus the suffix to "1600 x 1200 [4:3]" plus the suffix. Keeping the size first matters because InitCombo finds its item with combo->FindString and SizeLabel(reg), which matches the start of an item. That search therefore works with the longer items as it stands, and only its comment needs to mention the detail.

FindByLabel would fail without a change. It compares the text with the plain label plus suffix, and the text without the suffix with the plain label. For "1600 x 1200 [4:3]" both comparisons fail and the result is the none entry, so the choice would be lost. I let it build the label at each of the three levels and run the same two comparisons on each. Level 0 has an empty detail, so texts that are found today are still found in the same way.

I try all levels and do not read the preference there. The combo may have been filled before the value changed, and its items should keep resolving to their sizes until it is filled again. Dropping whatever stands in brackets would be shorter, but it would also accept a label such as "1600 x 1200 [16:9]", which DisplayLabel never produces. Comparing complete labels keeps the lookup as strict as it is now.

The last fallback of InitCombo also needs attention. When none of the earlier searches finds an item, it takes item 0 and stores that item's text with SetDeviceResolution. With the option on, the detail would end up in the preference. ParseSizeText would cope, because swscanf stops after the second number, but the stored text should not depend on a display option. I look up the entry for the text and remove its detail before storing. A suffix in that text stays, as it does today, and with level 0 the detail is empty, so Replace does nothing and the stored text is the same as now.

The tests should pin the labels at all three levels, with 1600 x 1200 for an exact ratio, 848 x 480 for a tolerated one and 1024 x 600 for a size without a ratio. Each label, with and without the suffix, should lead back to its entry through FindByLabel, also after the preference has changed. A further case should drive InitCombo into its last fallback and check that DeviceResolution holds no bracketed text. A test that sets the preference must reset it, or the existing label checks would see the longer text.

Two limits remain. The Capture page probably offers no control for this value, so for now it has to be set in the stored preferences. Level 2 makes a marked item noticeably longer, and whether it fits the skin's combo width still has to be checked on screen. Neither affects anybody who leaves the preference unset.

@@ -3,7 +3,9 @@
  * list, two stored size texts and the capability the engine uses. BuildSizeList has to run first,
  * because lookups search m_list and give the none entry for a size it lacks. A choice from the
  * combo, a direct request or a stored text is resolved to an entry, whose capability index goes to
- * the engine and whose label goes to the preferences. A still size is paired with a video size at
+ * the engine and whose label goes to the preferences. The preference ResolutionLabelDetail can add
+ * the aspect ratio and the megapixels to the combo items; lookups by label accept these longer
+ * texts, and the addition is kept out of the stored ones. A still size is paired with a video size at
  * the bound, so the preview has its own capability. Entries returned by reference live in m_list
  * and last until it is rebuilt or cleared.
  */
@@ -24,9 +26,83 @@
 // The FOURCC that MAKEFOURCC('Y', 'U', 'Y', '2') gives, low byte first.
 const DWORD kYuy2 = 0x32595559;
 
+// Values of the preference ResolutionLabelDetail: what a combo item shows beside the size. Each
+// level includes the one before it.
+const DWORD kDetailNone = 0;
+const DWORD kDetailAspect = 1;
+const DWORD kDetailPixels = 2;
+
+struct SIDE_RATIO
+{
+    UINT nLong;
+    UINT nShort;
+};
+
+// The ratios that have a common name. They lie more than two percent apart, so with the tolerance
+// of __AspectName a size fits one of them at most.
+const SIDE_RATIO kRatios[] = {{5, 4}, {4, 3}, {3, 2}, {16, 10}, {5, 3}, {16, 9}};
+
 BOOL __HasSize(const VIDEO_SIZE_ENTRY& e, UINT cx, UINT cy)
 {
     return e.nWidth == cx && e.nHeight == cy;
+}
+
+// The detail level to show. A number without a meaning counts as none.
+DWORD __LabelDetail()
+{
+    DWORD detail = kDetailNone;
+    GetPrefDword(&detail, L"ResolutionLabelDetail", kDetailNone);
+    return detail > kDetailPixels ? kDetailNone : detail;
+}
+
+// "16:9" and the like, or empty when no common ratio is within one percent. The tolerance lets
+// 1366 x 768 and 848 x 480 count as 16:9, which they miss by a few pixels.
+CString __AspectName(const VIDEO_SIZE_ENTRY& e)
+{
+    CString name;
+    BOOL wide = e.nWidth >= e.nHeight;
+    ULONGLONG longSide = wide ? e.nWidth : e.nHeight;
+    ULONGLONG shortSide = wide ? e.nHeight : e.nWidth;
+    for (const SIDE_RATIO& r : kRatios) {
+        // Both products are equal when the ratio fits exactly.
+        ULONGLONG actual = longSide * r.nShort;
+        ULONGLONG ideal = shortSide * r.nLong;
+        ULONGLONG diff = actual > ideal ? actual - ideal : ideal - actual;
+        if (diff * 100 > ideal)
+            continue;
+        // A portrait size has its ratio turned round: 640 x 960 is 2:3.
+        name.Format(L"%u:%u", wide ? r.nLong : r.nShort, wide ? r.nShort : r.nLong);
+        break;
+    }
+    return name;
+}
+
+// Rounded to tenths: 1600 x 1200 gives "1.9 MP".
+CString __MegapixelText(const VIDEO_SIZE_ENTRY& e)
+{
+    ULONGLONG pixels = static_cast<ULONGLONG>(e.nWidth) * e.nHeight;
+    UINT tenths = static_cast<UINT>((pixels + 50000) / 100000);
+    CString text;
+    text.Format(L"%u.%u MP", tenths / 10, tenths % 10);
+    return text;
+}
+
+// The bracketed text that follows the size at the given level, such as " [4:3, 1.9 MP]". It is
+// empty when there is nothing to show, and always for the none entry.
+CString __DetailMark(const VIDEO_SIZE_ENTRY& e, DWORD detail)
+{
+    CString inner;
+    if (detail == kDetailNone || e.nWidth == 0 || e.nHeight == 0)
+        return inner;
+    inner = __AspectName(e);
+    if (detail == kDetailPixels) {
+        if (!inner.IsEmpty())
+            inner += L", ";
+        inner += __MegapixelText(e);
+    }
+    if (inner.IsEmpty())
+        return inner;
+    return L" [" + inner + L"]";
 }
 
 }  // namespace
@@ -69,7 +145,10 @@
     // With "Panel" both sides must exceed the maximum: against 640 x 480, 1280 x 720 is marked but
     // 640 x 960 is not. With another value the maximum plays no part and still entries are marked.
     BOOL mark = device.CompareNoCase(L"Panel") == 0 ? (e.nWidth > maxW && e.nHeight > maxH) : e.bStill;
-    return mark ? SizeLabel(e) + __Suffix() : SizeLabel(e);
+    // The size stays in front, since InitCombo searches items by their start. FindByLabel has to
+    // know each form that is built here.
+    CString label = SizeLabel(e) + __DetailMark(e, __LabelDetail());
+    return mark ? label + __Suffix() : label;
 }
 
 SIZE CVideoSizeHandler::__ReadBound()
@@ -204,7 +283,8 @@
     if (text.IsEmpty())
         return kNone;
     UINT cx = 0, cy = 0;
-    // Scanning stops after the second number, so a label that carries the suffix is read as well.
+    // Scanning stops after the second number, so a label that carries a detail or the suffix is
+    // read as well.
     if (swscanf(text, L"%u x %u", &cx, &cy) != 2)
         return kNone;
     return FindBySize(cx, cy);
@@ -220,9 +300,13 @@
     CString bare = text;
     bare.Replace(suffix, L"");
     for (std::vector<VIDEO_SIZE_ENTRY>::const_reverse_iterator it = m_list.rbegin(); it != m_list.rend(); ++it) {
-        CString label = SizeLabel(*it);
-        if ((label + suffix).CompareNoCase(text) == 0 || label.CompareNoCase(bare) == 0)
-            return *it;
+        // Every detail level is tried, not just the one in the preferences, because the combo may
+        // have been filled before that value changed. Level none gives the plain size label.
+        for (DWORD detail = kDetailNone; detail <= kDetailPixels; ++detail) {
+            CString label = SizeLabel(*it) + __DetailMark(*it, detail);
+            if ((label + suffix).CompareNoCase(text) == 0 || label.CompareNoCase(bare) == 0)
+                return *it;
+        }
     }
     return kNone;
 }
@@ -343,8 +427,9 @@
             SetDeviceResolution(SizeLabel(cur));
         DUMP_MSG(L"Curent using %s: <Hardware Index:%d>\n", static_cast<LPCWSTR>(SizeLabel(cur)), cur.nCapIndex);
     }
-    // The search matches the start of an item, so a label without the suffix also finds "1600 x
-    // 1200 (...)". If nothing usable is stored, "0 x 0" is searched and the fallbacks follow.
+    // The search matches the start of an item, so a plain size label also finds "1600 x 1200
+    // (...)" and "1600 x 1200 [4:3] (...)". If nothing usable is stored, "0 x 0" is searched and
+    // the fallbacks follow.
     int item = combo->FindString(-1, SizeLabel(reg));
     if (item < 0) {
         CString label = SizeLabel(GetCurrentEntry());
@@ -359,6 +444,9 @@
                 item = 0;
                 CString text;
                 combo->GetLBText(0, text);
+                // The detail is for display only and must not reach the preferences. The combo was
+                // filled above, so the item has the level that is set now.
+                text.Replace(__DetailMark(FindByLabel(text), __LabelDetail()), L"");
                 SetDeviceResolution(text);
             }
         }
